Linking users to a vehicle group holds the chosen users in the order they were selected. Two workstations giving the same users access to two different groups can therefore each wait for a user the other one holds, and a save may be refused for no good reason. Linking also checks for an existing link user by user, and removing links sends one delete per link. Handle each selection as a whole, so that overlapping selections no longer block each other this way and large ones need fewer statements. Links added, their order and the returned count must stay the same. If several chosen users are gone, reporting the one with the lowest key is fine.

LierUsagersAuGroupe holds the group, then goes through `usagers` as given. For each entry it holds the user with ExigerEnregistrement, counts the existing links for that pair, and inserts a link if the count is zero. RetirerLiensGroupe has the same shape: one DELETE for each key in `liens`. Both functions receive a whole selection but work on it as unrelated single rows.

The serious consequence is the order of the holds. Suppose one workstation links users {4, 7} to one group while another links {7, 4} to a different group. The group holds do not collide, so both go ahead. The first holds 4 and the second holds 7, then the first asks for 7 and the second asks for 4. Neither can finish until the other gives way. EnTransaction runs the work once more after an update conflict, but a record held longer than the engine waits is not tried again, so one of the two saves may fail although the two requests are perfectly compatible.

The cure is to hold the users in one order that does not depend on the selection, and ascending key order is the obvious one. With it, the second workstation also asks for 4 first and waits there while holding no user the first one needs. The first takes 7, inserts and commits. The second then probably gets an update conflict and is run again by EnTransaction, which is the case that retry exists for. I prefer this to catching the refusal and retrying here, because these functions run inside the caller's transaction and have no business restarting it.

Sorting must not leak into the inserts. The link key is probably generated as rows are inserted, so inserting in ascending user order could change the order in which links appear in a list that follows that key. I therefore keep two sequences: `choisis`, the selected keys each once in selection order, and `aTenir`, a sorted copy used for the holds alone. ClesUniques already removes repeated keys while keeping the first position of each, so it gives exactly what `choisis` needs.

Once all the users are held before the first insert, the count per user has no reason to remain. One SELECT of `ugNoUsager` for the group gives the set of users already linked, and the insert loop tests membership in it. That read has to come after the group is held, as the counts do today, so that it stays behind the same hold that serialises two workstations adding to the same group. VerifierFinLecture follows the loop over the rows. Without it, a read cut short would pass for a complete one, and an existing link could be inserted a second time.

Take `usagers` {4, 7, 4} with 7 already linked. The present lines hold the group, then hold and count for 4, insert it, hold and count for 7, and hold and count for 4 again: eight statements if each hold is one, with `ajoutes` at 1. The new lines hold the group, hold 4 and 7, read the links once and insert 4: five statements, with `ajoutes` still at 1. The repeated 4 used to be caught by counting again after the first insert. Now it is caught by the selection being made unique, which matters because the set is read before the inserts and does not learn of them.

For removal, ConditionListeCles builds the `ugNoSeq IN (...)` condition with its bound values and already splits long lists to respect the engine's limit on one IN list. Removing links {12, 15, 18} takes three DELETE statements today and one afterwards. A key whose link is already gone simply matches no row, as before. The function returns early on an empty list, so it still sends nothing in that case. Both windows pass keys read from their grids, so converting them with toInt should lose nothing; the present hold already converts user keys that way.

One difference is observable when several chosen users have been deleted. EnregistrementAbsent now carries the lowest missing key rather than the first in the selection. The table it names is still `Usagers`, and the exception still undoes the whole transaction. An empty `usagers` list now costs one extra read of the group's links and still adds nothing. With a single user the sequence is unchanged: hold the group, hold the user, look for the link, insert.

A test should link {4, 7, 4} with 7 already present, then check that the count is 1 and that the group has exactly one link for each user. Another should pass a descending selection and check that the new links follow the selection order. A selection containing a missing user should throw and leave no new link after the rollback. For removal, a mix of existing and vanished link keys should delete the existing ones without an error, and an empty list should leave the table alone. The crossed selections need two connections to two different groups with opposite orders, and both saves should succeed through EnTransaction.

@@ -3,12 +3,18 @@
  * lists come from one shared definition and differ in their source tables and in the key put in
  * the last column: the link's for a group's window, the user's for the picker. The keys a user
  * selects there are therefore what the link functions expect: LierUsagersAuGroupe takes user keys,
- * RetirerLiensGroupe link keys. SQL errors are not caught here but reach the caller.
+ * RetirerLiensGroupe link keys. Each takes its selection as a whole: the links of the group are
+ * read once for all the users, and the chosen links are deleted together. SQL errors are not
+ * caught here but reach the caller.
  */
 #include "AccesGroupes.h"
 
 #include "core/ExecutionSql.h"
+#include "core/RequeteSql.h"
 #include "ui/EnTransaction.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,25 @@
     return d;
 }
 
+// The keys of a selection, each once, in the order of the selection.
+QList<int> clesSelection(const QVariantList& selection) {
+    QList<int> cles;
+    for (const QVariant& cle : selection)
+        cles.append(cle.toInt());
+    return ClesUniques(cles);
+}
+
+// The users already linked to group `groupe`.
+QSet<int> usagersLies(const QSqlDatabase& db, int groupe) {
+    QSqlQuery requete = ExecuterSql(
+        db, QStringLiteral("SELECT ugNoUsager FROM UsagersGroupes WHERE ugNoGroupe = ?"), {groupe});
+    QSet<int> usagers;
+    while (requete.next())
+        usagers.insert(requete.value(0).toInt());
+    VerifierFinLecture(requete);
+    return usagers;
+}
+
 } // namespace
 
 DefinitionListe DefinitionUsagersDuGroupe() {
@@ -58,16 +83,19 @@
     // workstation meanwhile, they would leave a link naming nothing, and a
     // delete that comes after waits and then sees the links.
     ExigerEnregistrement(db, QStringLiteral("GroupeVehicules"), QStringLiteral("gvNoSeq"), groupe);
+    // The users are held in ascending order, whatever the order of the selection: two workstations
+    // linking the same users to two groups then do not each wait for a user the other holds.
+    const QList<int> choisis = clesSelection(usagers);
+    QList<int> aTenir = choisis;
+    std::sort(aTenir.begin(), aTenir.end());
+    for (int usager : aTenir)
+        ExigerEnregistrement(db, QStringLiteral("Usagers"), QStringLiteral("usNoSeq"), usager);
+    // The links are read once the group is held, and inserted in the order of the selection. With
+    // usagers {4, 7, 4} and 7 already linked, 4 is inserted once and the result is 1.
+    const QSet<int> dejaLies = usagersLies(db, groupe);
     int ajoutes = 0;
-    for (const QVariant& usager : usagers) {
-        ExigerEnregistrement(db, QStringLiteral("Usagers"), QStringLiteral("usNoSeq"), usager.toInt());
-        // Counting before each insert also covers a user named twice in the list. With usagers {4,
-        // 7, 4} and 7 already linked, only the first 4 is inserted and the result is 1.
-        if (ValeurSql(
-                db,
-                QStringLiteral("SELECT COUNT(*) FROM UsagersGroupes WHERE ugNoGroupe = ? AND ugNoUsager = ?"),
-                {groupe, usager})
-                .toLongLong() > 0)
+    for (int usager : choisis) {
+        if (dejaLies.contains(usager))
             continue;
         ExecuterSql(db, QStringLiteral("INSERT INTO UsagersGroupes (ugNoGroupe, ugNoUsager) VALUES (?, ?)"),
                     {groupe, usager});
@@ -78,8 +106,10 @@
 
 void RetirerLiensGroupe(const QSqlDatabase& db, const QVariantList& liens) {
     // An empty list does nothing, and a link already gone matches no row, which is no error.
-    for (const QVariant& lien : liens)
-        ExecuterSql(db, QStringLiteral("DELETE FROM UsagersGroupes WHERE ugNoSeq = ?"), {lien});
+    if (liens.isEmpty())
+        return;
+    const ConditionSql choisis = ConditionListeCles(QStringLiteral("ugNoSeq"), clesSelection(liens));
+    ExecuterSql(db, QStringLiteral("DELETE FROM UsagersGroupes WHERE ") + choisis.texte, choisis.valeurs);
 }
 
 QString CodeGroupe(const QSqlDatabase& db, int groupe) {
